When a window is first shown, its captions get Alt letters. The choice respects only the letters that buttons and labels already use. A group box title, a tab, a menu title or an Alt+letter shortcut may claim the same letter, and then one key press has two targets.

Caption letters should steer clear of those claims, including the main window's menus and action shortcuts when the form is hosted inside it. A caption that can get no other letter should still receive one, so that no field reachable by Alt today becomes unreachable.

describeControls collects the captions that need a letter, passes their texts to distinctLetters together with the result of lettersInUse, and creates a LabelAccelerator for each letter that comes back. Whatever lettersInUse leaves out is therefore treated as free. The function looks at two kinds of widget: it reads the mnemonic of every QAbstractButton, and the mnemonic or previously given accelerator of every QLabel. Nothing else in the window has a say.

Qt hands out Alt letters in more places than that. A QGroupBox registers the mnemonic of its title, a QTabBar those of its tab texts, and a QMenuBar those of its menu titles. A QShortcut or a QAction can also carry Alt with a letter directly. If a caption receives one of these letters, Qt finds two matches for the key and reports it as ambiguous, so the user cannot rely on a single press reaching the field.

The main window is the clearest case, because it calls ui::describeControls on itself and a main window normally has a menu bar. Suppose the menu title is "&File" and a caption says "Fax". Under the present lines no button or label uses "f", so the used set does not contain it. The letters that begin a word come first, so the caption gets F, and Alt+F now belongs to both the menu and the field.

Forms have the same problem when they are hosted. A Form can be a child of the main window, and it is described through the same function. Its own widget tree probably contains no menu bar, yet the menu bar above it listens to Alt while the form is active. Looking only below the window passed in would miss that, so I take the menu bars and the actions from window->window(). For a separate dialog that call returns the dialog itself, so nothing foreign comes in.

The simplest solution would be to add all these letters to the used set. I reject it because that set is a hard exclusion. With the menus "&Bank", "&Items" and "&Contacts", the caption "BIC" would have no candidate left and would lose the letter it can get today. An occasionally ambiguous key is a nuisance, but a field with no key at all is worse, and the comment above distinctLetters shows that short captions are meant to be served.

So I keep two sets. lettersInUse stays as strict as it is, and a new lettersElsewhere gathers the claims of group boxes, tabs, menus, shortcuts and actions. distinctLetters receives both and treats the second set as letters to avoid. They are given out only when the captions cannot all have a letter without them.

Putting the avoided letters at the end of each caption's candidate list looks cheaper, but it is not enough. The matching uses augmenting paths, so a caption can take a letter from its current owner if the owner can move elsewhere. The owner might then move to an avoided letter although the newcomer still had a free letter further down its own list. Two rounds prevent this: the first matches with both sets excluded, and the second excludes only the used set.

The second round must start only from captions that the first round left without a letter. Running assign again for a caption that already owns one could leave it owning two, and the final copy from owner would then pick one of them arbitrarily. I therefore take owner.values() before the inner loop and skip those indexes. An augmenting path may move a served caption to a different letter, but it never takes its letter away without a replacement.

This also bounds the effect on existing windows. Augmenting from the first round's result over the full candidate lists still gives a largest possible matching, so as many captions get a letter as today. If nothing is to be avoided, the first round sees the same candidates as the present code and gives the same letters. The second round then retries the leftover captions with unchanged candidates, and a caption for which the search has failed once does not succeed later.

With the new lines, "Fax" next to "&File" finds "f" excluded in the first round and gets A, so Alt+F belongs to the menu alone. "BIC" next to the three menus above finds nothing in the first round. In the second round it gets B, the same letter as under the present lines. That key remains shared with the menu, but the caption has no better letter to offer.

Reading shortcuts needs more care than reading mnemonics. The present code casts key[0].key() straight to char16_t, which is fine for a mnemonic because its key is a character. Alt+F4 has the code 0x01000033, and the cast would cut it down to 0x0033, the digit "3". A shared helper, addAltLetter, therefore accepts only a sequence of one key, with Alt as its only modifier, whose code fits in 16 bits and is a letter or digit. Ctrl+S and two-step sequences are ignored as well.

lettersInUse goes through the same helper, which removes its lambda and the repeated cast. A mnemonic on a punctuation character no longer enters the set, but that should make no difference, since captions are presumably offered only letters and digits. The entries inside a menu are a separate matter: their mnemonics work only while the menu is open, so I read the texts of the menu bar's own actions and, for all other actions, just their shortcuts.

Shortcuts are collected from the described window alone, not from the whole main window. The accelerators of captions in other hosted forms are probably QShortcut objects too, and they do not compete with the active form, so counting them would make letters depend on which forms happen to be open. Actions are taken from the whole top-level window because the main window's actions are usually its children. An action of a neighbouring form can therefore influence the choice, but it can never cost a caption its letter.

A test should show a window with a "&File" menu and a buddy label "Fax", and expect labelAccelerator to return Alt+A. Similar cases belong to a group box title, a tab text and an action with an Alt+letter shortcut. One case should have all letters of "BIC" claimed by menus and still expect an accelerator, and another should check that an Alt+F4 action leaves the digit 3 available. A hosted form under a main window with a menu bar deserves its own case, because it depends on window->window().

@@ -4,18 +4,22 @@
 #include "forms/form.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -144,25 +148,62 @@
     QChar m_letter;
 };
 
-// The letters the window's own texts already give to Alt: buttons' and labels' "&" marks and the
-// letters given before.
+// Adds the letter of a key sequence that is Alt with one letter or digit; any other adds nothing.
+void addAltLetter(QSet<QChar>& letters, const QKeySequence& key)
+{
+    if (key.count() != 1 || key[0].keyboardModifiers() != Qt::AltModifier)
+        return;
+    // Keys that stand for no character, such as F4, have codes beyond 16 bits.
+    const int code = key[0].key();
+    if (code > 0xffff)
+        return;
+    const QChar letter{char16_t(code)};
+    if (letter.isLetterOrNumber())
+        letters.insert(letter.toCaseFolded());
+}
+
+// The letters the window's buttons and labels already give to Alt: their "&" marks and the letters
+// given before. No label may get one of these.
 QSet<QChar> lettersInUse(const QWidget* window)
 {
     QSet<QChar> used;
-    const auto addMnemonic = [&used](const QString& text) {
-        const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty())
-            used.insert(QChar(char16_t(key[0].key())).toCaseFolded());
-    };
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        addMnemonic(button->text());
+        addAltLetter(used, QKeySequence::mnemonic(button->text()));
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        addMnemonic(label->text());
-        const QKeySequence given = labelAccelerator(label);
-        if (!given.isEmpty())
-            used.insert(QChar(char16_t(given[0].key())).toCaseFolded());
+        addAltLetter(used, QKeySequence::mnemonic(label->text()));
+        addAltLetter(used, labelAccelerator(label));
     }
     return used;
+}
+
+// The letters that Alt takes elsewhere: to group boxes, tabs, menus and shortcuts. A label had better
+// not get one of these, but may when its text has no other.
+QSet<QChar> lettersElsewhere(const QWidget* window)
+{
+    QSet<QChar> taken;
+    for (const QGroupBox* group : window->findChildren<QGroupBox*>())
+        addAltLetter(taken, QKeySequence::mnemonic(group->title()));
+    for (const QTabBar* tabs : window->findChildren<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            addAltLetter(taken, QKeySequence::mnemonic(tabs->tabText(i)));
+    }
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        for (const QKeySequence& key : shortcut->keys())
+            addAltLetter(taken, key);
+    }
+
+    // A hosted window shares Alt with the menus and actions of the window around it. The marks of the
+    // entries inside a menu count only while it is open, so the menu bar's own titles are enough.
+    const QWidget* frame = window->window();
+    for (const QMenuBar* bar : frame->findChildren<QMenuBar*>()) {
+        for (const QAction* title : bar->actions())
+            addAltLetter(taken, QKeySequence::mnemonic(title->text()));
+    }
+    for (const QAction* action : frame->findChildren<QAction*>()) {
+        for (const QKeySequence& key : action->shortcuts())
+            addAltLetter(taken, key);
+    }
+    return taken;
 }
 
 // The letters of a text that Alt could reach, those that begin a word first.
@@ -182,12 +223,12 @@
 
 // One letter for each text, no two the same, each text's own preferred letters first: a matching
 // of texts to letters (Kuhn's augmenting paths), so that a short caption such as "BIC" still gets a
-// letter when longer ones took its first choices. A text left without any letter gets a null QChar.
-QList<QChar> distinctLetters(const QStringList& texts, const QSet<QChar>& used)
+// letter when longer ones took its first choices. A used letter is never given, an avoided one only
+// when the texts cannot all have a letter without it. A text left without any letter gets a null QChar.
+QList<QChar> distinctLetters(const QStringList& texts, const QSet<QChar>& used,
+                             const QSet<QChar>& avoided)
 {
     QList<QList<QChar>> candidates;
-    for (const QString& text : texts)
-        candidates << candidateLetters(text, used);
     QHash<QChar, int> owner;
     std::function<bool(int, QSet<QChar>&)> assign = [&](int text, QSet<QChar>& tried) {
         for (const QChar letter : candidates[text]) {
@@ -201,9 +242,19 @@
         }
         return false;
     };
-    for (int text = 0; text < texts.size(); ++text) {
-        QSet<QChar> tried;
-        assign(text, tried);
+    // The second round serves the texts that the first one left without a letter; a text that has one
+    // may get another in exchange, but does not lose it.
+    for (const QSet<QChar>& excluded : {used | avoided, used}) {
+        candidates.clear();
+        for (const QString& text : texts)
+            candidates << candidateLetters(text, excluded);
+        const QList<int> served = owner.values();
+        for (int text = 0; text < texts.size(); ++text) {
+            if (served.contains(text))
+                continue;
+            QSet<QChar> tried;
+            assign(text, tried);
+        }
     }
     QList<QChar> letters(texts.size());
     for (auto it = owner.cbegin(); it != owner.cend(); ++it)
@@ -287,7 +338,8 @@
     QStringList texts;
     for (const QLabel* label : labels)
         texts << label->text();
-    const QList<QChar> letters = distinctLetters(texts, lettersInUse(window));
+    const QList<QChar> letters =
+        distinctLetters(texts, lettersInUse(window), lettersElsewhere(window));
     for (int i = 0; i < labels.size(); ++i) {
         if (!letters[i].isNull())
             new LabelAccelerator(labels[i], letters[i]);
